In the gallery scene, most controls show only their own look when used. The push and toggle buttons, the button inside the container, the checkboxes, the radio buttons, the two sliders and the Orbits switch carry no callbacks, so a visitor cannot see that the toolkit reports what the user does. Closing the main window also leaves no trace. Please have the note window tell the user, in one line of text, what was last done with any of these, including the new value of a slider or switch. The scene must look the same as today until something is used.

The scene exists so that somebody evaluating the toolkit sees what it offers, and callbacks are a large part of that. At present the push buttons, the toggle buttons, the checkboxes, the radio buttons and the button inside the container are created without an `onRelease`. The two sliders and the Orbits switch are created without an `onChange`. Each of them redraws itself when touched, but, apart from the other buttons of a toggle group and the touch marker, nothing else in the scene reacts.

The main window's `onClose` is the clearest case. Its lambda captures `gui` and then discards it with `(void)gui;`, because it only calls `slideOut` on the window. The capture is already what a useful reaction needs, and the window disappears to the left without a word anywhere.

I want one place where the last action appears as text. The note window suits this, because it is a separate window and stays on screen when the main one slides out. A read-out inside the main window would vanish at exactly the moment when the close action has to be reported.

The obvious way is an extra label in the note window, but vertical room is scarce there. The comment above the switch says "One row only: the note window sits just below the main one", so another row could push the note window into the main one. The first label of that window is already a full-width, centred line with a shadow border. I therefore give it a name and let it double as the status line. Its caption stays "Window without title, scale 0.85" until the first action replaces it, so the scene starts out looking as it does now.

The price is that this sample caption is gone after the first action. I accept that, since the border and the centred text that the label demonstrates are still there, and the caption has been readable up to that moment.

All the writing goes through one small function, `report`, which sets the label's `caption`. The main window's widgets receive their callbacks before the note window exists, so the function cannot be handed the label itself. It checks the public `Widgets` registry by name on every call and does nothing when the label is absent. That also covers an app that removes the note window later.

The callbacks fall into three shapes, so I build them with three helpers that return a `Value`. `reportRelease` serves everything that is tapped, `reportValue` serves the sliders and `reportSwitch` serves the switch. Writing a lambda into each table would repeat the same capture and the same string building about a dozen times, and the wording would soon drift apart.

For sliders and the switch the event record is documented: a slider's `onChange` receives `value` and a switch's receives `toggleState`. I can therefore print the new state directly. A switch pushed to the left reads "Orbits switch: off", and a change back reads "Orbits switch: on".

For toggle buttons, checkboxes and radio buttons I report only that the widget was released, not whether it is now on. The toolkit flips `toggleState` while it handles the release, and whether that happens before or after `onRelease` is called would still have to be checked in the touch code. Printing a state that might be one step behind would be worse than printing none, and the widget itself shows its state anyway.

The percent slider needs some care. Its bubble text comes from a formatter that adds 0.5 before the cast, so 0.678 shows as "68 %". If the status line did its own conversion, the two texts could disagree for the same value. I move the rounding into `percentText`, which both the formatter and the `onChange` callback use. The formatter still hands its result back by setting `text` in the table it receives, and it yields the same string as before for any value. The progress bar cuts the fraction off on purpose, so its formatter keeps its own conversion.

Take two inputs. When the user drags the first slider from 4 to 7, today only the slider changes, and the note window's first label still reads "Window without title, scale 0.85". With the callback in place that label reads "Whole-number slider: 7", because `toText` writes a whole number without decimals. When the percent slider reaches 0.678, its bubble shows "68 %" both today and afterwards, and the label then reads "Percent slider: 68 %".

Dragging a slider calls `onChange` for each change of value, so the label's caption is set repeatedly during a drag. That is one caption update per change, which should be cheap enough for a gallery, and it has the benefit that the line follows the finger. The longest text is short for a full-width label, so I expect it to fit on the single line.

As for lifetime, the new callbacks capture `gui` by reference, as the `onClose` handler already does, and they copy the names they print. Nothing is stored outside the widgets. In `onClose`, the report sits inside the check that the event's widget is a `Window`, so an event without one still does nothing at all, and `slideOut` keeps its arguments.

A test should first build the scene and check that the status label still carries its starting caption. It can then call the stored callbacks with small event tables and read the caption back: a slider event with 0.678, a switch event with `toggleState` false, and a release of the second toggle button, which should give "Toggle 2 released". Calling `onClose` with the window should give "Main window closed". One more case is worth pinning down: with the label removed, calling a callback leaves the scene alone and does not fail.

@@ -31,6 +31,42 @@
   bg->fill = engine::Paint::linear({0.05f, 0.07f, 0.16f, 1}, {0.16f, 0.05f, 0.2f, 1}, 0);
   // Position 1 is the back of the display list, so the windows added later are drawn over it.
   rt.display()->insertAt(1, bg);
+}
+
+// The note window's first label, which doubles as the scene's status line.
+constexpr const char* kStatusLabel = "GAL_STATUS";
+
+// Shows what the user did last. The label is looked up on every call: the main window's widgets
+// get their callbacks before it exists, and the app may remove it later.
+void report(Glasswing& gui, const std::string& line) {
+  if (gui.Widgets.count(kStatusLabel)) gui.Set(kStatusLabel, "caption", line);
+}
+
+// A number as it stands: 7 gives "7".
+std::string plainText(double v) { return Value(v).toText(); }
+
+// A fraction as a whole percentage. Adding 0.5 before the cast rounds to the nearest one: 0.65
+// gives 65, and 0.678 gives 68 where a bare cast would give 67.
+std::string percentText(double v) { return std::to_string(static_cast<int>(v * 100 + 0.5)) + " %"; }
+
+// An onRelease callback for the widgets that are tapped. It names the widget and leaves out whether
+// a toggle is now on, which the widget shows by itself.
+Value reportRelease(Glasswing& gui, const std::string& what) {
+  return Value::fn([&gui, what](const Value&) { report(gui, what + " released"); });
+}
+
+// An onChange callback for a slider; format writes the new value.
+Value reportValue(Glasswing& gui, const std::string& what, std::string (*format)(double)) {
+  return Value::fn([&gui, what, format](const Value& e) {
+    report(gui, what + ": " + format(e["value"].num()));
+  });
+}
+
+// An onChange callback for a switch.
+Value reportSwitch(Glasswing& gui, const std::string& what) {
+  return Value::fn([&gui, what](const Value& e) {
+    report(gui, what + (e["toggleState"].isTrue() ? ": on" : ": off"));
+  });
 }
 
 }  // namespace
@@ -63,8 +99,11 @@
   // widgets and their state survive. The cast gives null if the event's widget is not a Window,
   // and then nothing happens.
   win->Props->set("onClose", Value::fn([&gui](const Value& e) {
-    if (auto w = e["Widget"].as<Window>()) w->slideOut("left", 0, false);
-    (void)gui;
+    if (auto w = e["Widget"].as<Window>()) {
+      // The note window stays on screen, so the message is still seen.
+      report(gui, "Main window closed");
+      w->slideOut("left", 0, false);
+    }
   }));
   const Value labelBorder = Value::list({"normal", 8, 2, 0, 0, 0, 0, 1, 1, 1, 0.35});
 
@@ -83,15 +122,19 @@
                             {"textAlign", "center"}, {"bottomMargin", 10}}));
 
   gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "50%"}, {"caption", "Push button"},
-                             {"textAlign", "center"}, {"bottomMargin", 6}}));
+                             {"textAlign", "center"}, {"bottomMargin", 6},
+                             {"onRelease", reportRelease(gui, "Push button")}}));
   gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "50%"}, {"caption", "Icon"}, {"icon", 3},
-                             {"textAlign", "center"}}));
+                             {"textAlign", "center"}, {"onRelease", reportRelease(gui, "Icon button")}}));
   // Three buttons of 33% come to 99% and so fit on one row. Only the first asks for a new line; if
   // each did, they would stack. They share one toggleGroup, and only the second starts pressed.
-  for (int i = 1; i <= 3; ++i)
-    gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "33%"}, {"caption", "Toggle " + std::to_string(i)},
+  for (int i = 1; i <= 3; ++i) {
+    const std::string caption = "Toggle " + std::to_string(i);
+    gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "33%"}, {"caption", caption},
                                {"textAlign", "center"}, {"toggleButton", true}, {"toggleGroup", "gallery"},
-                               {"toggleState", i == 2}, {"newLayoutLine", i == 1}, {"bottomMargin", 6}}));
+                               {"toggleState", i == 2}, {"newLayoutLine", i == 1}, {"bottomMargin", 6},
+                               {"onRelease", reportRelease(gui, caption)}}));
+  }
   // Has enabled set to false from the start, to show the disabled look next to the working
   // buttons.
   gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "100%"}, {"caption", "Disabled (ignores touches)"},
@@ -99,28 +142,32 @@
 
   // Starts a new line, and the checkbox after it fills the other half of the row.
   NewCheckbox(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "50%"}, {"caption", "Stars"},
-                                {"textAlign", "right"}, {"toggleState", true}, {"newLayoutLine", true}}));
-  NewCheckbox(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "50%"}, {"caption", "Clouds"}}));
+                                {"textAlign", "right"}, {"toggleState", true}, {"newLayoutLine", true},
+                                {"onRelease", reportRelease(gui, "Checkbox Stars")}}));
+  NewCheckbox(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "50%"}, {"caption", "Clouds"},
+                                {"onRelease", reportRelease(gui, "Checkbox Clouds")}}));
   const char* bodies[] = {"Sun", "Io", "Mars"};
   // Laid out like the toggle buttons: index 0 (Sun) opens the row and index 1 (Io) starts
   // selected. A fourth body would need a smaller width than 33% to stay on the row.
   for (int i = 0; i < 3; ++i)
     NewRadiobutton(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "33%"}, {"caption", bodies[i]},
                                      {"textAlign", "right"}, {"toggleGroup", "gallery"}, {"toggleState", i == 1},
-                                     {"newLayoutLine", i == 0}, {"bottomMargin", 10}}));
+                                     {"newLayoutLine", i == 0}, {"bottomMargin", 10},
+                                     {"onRelease", reportRelease(gui, std::string("Radio button ") + bodies[i])}}));
   // The start value of 4 lies on the range's own grid: it is a multiple of both the step of 1 and
   // the tick step of 2.
   NewSlider(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "100%"}, {"minValue", 0}, {"maxValue", 10},
-                              {"value", 4}, {"step", 1}, {"tickStep", 2}, {"newLayoutLine", true}, {"bottomMargin", 6}}));
+                              {"value", 4}, {"step", 1}, {"tickStep", 2}, {"newLayoutLine", true}, {"bottomMargin", 6},
+                              {"onChange", reportValue(gui, "Whole-number slider", plainText)}}));
   // The bubble rides two frames above its knob: leave it room.
   NewSlider(gui, Table::make({{"parentGroup", "WIN_GALLERY"}, {"width", "100%"}, {"value", 0.65}, {"alwaysShowBubble", true},
                               {"textFormatter", Value::fn([](const Value& r) {
                                  // A formatter hands its result back by setting text in the table
-                                 // it receives; it returns nothing. Adding 0.5 before the cast
-                                 // rounds to the nearest whole percent: 0.65 gives 65, and 0.678
-                                 // gives 68 where a bare cast would give 67.
-                                 r.table()->set("text", std::to_string(static_cast<int>(r["value"].num() * 100 + 0.5)) + " %");
+                                 // it receives; it returns nothing. The status line uses the same
+                                 // percentText, so it always agrees with the bubble.
+                                 r.table()->set("text", percentText(r["value"].num()));
                                })},
+                              {"onChange", reportValue(gui, "Percent slider", percentText)},
                               {"newLayoutLine", true}, {"topMargin", 72}, {"bottomMargin", 10}}));
 
   // Two images of one icon, the second mirrored, and a bobbing bubble pointing at the first.
@@ -150,7 +197,7 @@
                             {"caption", "Folded away with its group"}, {"leftMargin", 10}}));
   gui.NewButton(Table::make({{"parentGroup", "WIN_GALLERY"}, {"group", "GRP_MORE"}, {"width", "60%"},
                              {"caption", "Inside the container"}, {"leftMargin", 10}, {"newLayoutLine", true},
-                             {"bottomMargin", 10}}));
+                             {"bottomMargin", 10}, {"onRelease", reportRelease(gui, "Container's button")}}));
   // Runs after the last widget is added, because the window's automatic height and the percentage
   // widths are worked out here.
   win->layout(true);
@@ -162,15 +209,19 @@
   auto note = gui.NewWindow(Table::make({{"name", "WIN_NOTE"}, {"x", "center"}, {"y", "bottom"}, {"width", "70%"},
                                          {"height", "auto"}, {"noTitle", true}, {"margin", 10}, {"windowAlpha", 0.85},
                                          {"scale", 0.85}}));
-  gui.NewLabel(Table::make({{"parentGroup", "WIN_NOTE"}, {"width", "100%"}, {"caption", "Window without title, scale 0.85"},
-                            {"textAlign", "center"}, {"border", Value::list({"shadow", 6, 2, 0.5})}}));
+  // Doubles as the status line, because the window has no room for another row. The caption given
+  // here stands until the first report replaces it.
+  gui.NewLabel(Table::make({{"name", kStatusLabel}, {"parentGroup", "WIN_NOTE"}, {"width", "100%"},
+                            {"caption", "Window without title, scale 0.85"}, {"textAlign", "center"},
+                            {"border", Value::list({"shadow", 6, 2, 0.5})}}));
   // The bar in the caption is a paragraph break, not a visible character, so this text shows as
   // two paragraphs, the second beginning with "starts".
   gui.NewText(Table::make({{"parentGroup", "WIN_NOTE"}, {"width", "100%"}, {"textAlign", "center"}, {"fontSize", 22},
                            {"caption", "A text widget wraps its words and|starts a paragraph at every bar."}}));
   // One row only: the note window sits just below the main one.
   NewSwitch(gui, Table::make({{"parentGroup", "WIN_NOTE"}, {"width", "50%"}, {"caption", "Orbits"},
-                              {"fontSize", 30}, {"toggleState", true}, {"newLayoutLine", true}}));
+                              {"fontSize", 30}, {"toggleState", true}, {"newLayoutLine", true},
+                              {"onChange", reportSwitch(gui, "Orbits switch")}}));
   // Takes the other half of the switch's row, and allowDrag lets the user change the value by
   // dragging the bar.
   NewProgBar(gui, Table::make({{"parentGroup", "WIN_NOTE"}, {"width", "50%"}, {"value", 0.62}, {"allowDrag", true},
